The round-trip tests never check that a stored name, exactly as shown, satisfies the rule that accepts edits. The sweep's comment also promises three-byte fields starting with an ASCII letter, but the sweep stops at two bytes. Cover both, so a damaged name stays editable.

The sweep builds every one-byte and two-byte sequence from non-zero bytes and compares `Encode(Decode(...))` with the input. Its comment also claims "three after an ASCII letter", yet no three-byte sequence is ever built, so that claim is untested. Neither the sweep nor the row-driven round trip calls `ReadsBack`, the rule every edit of a stored name has to satisfy. If that rule turned down a field just as it was decoded, a player could probably not work on the name at all, and these round trips would still pass.

By its declared contract, `ReadsBack` is true when the bytes a text is stored as decode to exactly that text. For a text that comes from `Decode` and encodes to the same bytes, this follows directly, so the new expectation demands nothing new of the program. It is still worth asserting, because `ReadsBack` is a separate function that could drift away from the other two. I put the check into the existing round trips instead of adding rows to a table, since the property should hold for whatever bytes a field contains.

Take the bytes C9 41. Today the sweep checks only that they come back as C9 41. With the change it also asks `ReadsBack` about their text, then does the same for 41 C9 41, where the suspect byte no longer starts the field. For B0 A1, a complete syllable, the additional field is 41 B0 A1. A letter followed by a single byte needs no extra case, because the two-byte loop already reaches it when `first` is 41.

Both failures need to be distinguishable, so a byte mismatch keeps the "lost" message and a rejected text gets "refused", each with the bytes in hex. Single bytes get the same acceptance check. The row-driven test gets it too, which extends it to whatever longer fields its rows hold. The sweep does more conversions per pair, but the number of pairs stays fixed and small. The comment has to change so that it describes what the loop really covers.

@@ -64,6 +64,8 @@
         QCOMPARE(StoredText::Encode(text, &ok), bytes);
         QVERIFY(ok);
         QCOMPARE(StoredText::ByteLength(text), bytes.size());
+        // The rule of every edit accepts the field as it is shown.
+        QVERIFY(StoredText::ReadsBack(text));
         // Added to before and after: every stored byte stays where it was.
         QCOMPARE(StoredText::Encode(QStringLiteral("나") + text + QStringLiteral("E")),
                  QByteArray("\xB3\xAA") + bytes + "E");
@@ -89,16 +91,23 @@
 
     void EveryShortByteSequenceComesBackWhole()
     {
-        // Any one or two bytes, and three after an ASCII letter: nothing
-        // decodes into a stand-in's range, and nothing is lost both ways.
+        // Any one or two bytes but zero, alone and after an ASCII letter:
+        // nothing decodes into a stand-in's range, nothing is lost both ways,
+        // and the rule of every edit accepts the field as it is shown.
         for (int first = 1; first < 256; ++first) {
             QByteArray one(1, char(first));
             QCOMPARE(StoredText::Encode(StoredText::Decode(one)), one);
+            QVERIFY(StoredText::ReadsBack(StoredText::Decode(one)));
             for (int second = 1; second < 256; ++second) {
                 const QByteArray two = one + char(second);
-                const QString text = StoredText::Decode(two);
-                if (StoredText::Encode(text) != two)
-                    QFAIL(qPrintable(QStringLiteral("lost: %1").arg(QString::fromLatin1(two.toHex(' ')))));
+                for (const QByteArray& bytes : {two, QByteArray("A" + two)}) {
+                    const QString text = StoredText::Decode(bytes);
+                    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+                    if (StoredText::Encode(text) != bytes)
+                        QFAIL(qPrintable(QStringLiteral("lost: %1").arg(hex)));
+                    if (!StoredText::ReadsBack(text))
+                        QFAIL(qPrintable(QStringLiteral("refused: %1").arg(hex)));
+                }
             }
         }
     }
